Ogg sounds with three, five, six, seven or eight channels are handed out in Vorbis channel order, with the centre channel between left and right and the low-frequency channel last. A player that expects the usual WAVE order sends those channels to the wrong speakers. Decoded PCM for these channel counts should come out in WAVE order, while mono, stereo and four-channel sounds stay as they are.

The ov_read call in OggRead writes signed 16-bit little-endian samples straight into the caller's buffer, and the only things that happen after a successful call are that done advances and failures and rewoundWithoutSound are reset. The samples therefore keep the channel order that Vorbis defines. For six channels that order is front left, centre, front right, rear left, rear right, low frequencies. WAVE PCM orders the same six as front left, front right, centre, low frequencies, rear left, rear right. The registry only promises interleaved 16-bit PCM and has no way to report a channel order, so whoever plays the buffer probably assumes WAVE order and cannot find out that Ogg differs.

The decoder is the right place to solve this, because it is the part that knows the data comes from Vorbis. ov_read has parameters for byte order, word size and sign, but none for channel order, so the samples have to be moved after the call. I could use ov_read_float and interleave the channels myself, but then I would also take over the conversion to 16 bits, and the rounding or clipping of ordinary sounds could change. Permuting the finished 16-bit samples in place leaves every sample value as ov_read produced it. A small table indexed by channel count says which Vorbis channel belongs in each place of a frame.

Take one six-channel frame whose samples are 1, 2, 3, 4, 5, 6 in Vorbis order. Today the buffer receives exactly that sequence, so the centre sample 2 sits where WAVE has front right. With the table row 0, 2, 1, 5, 3, 4 the frame becomes 1, 3, 2, 6, 4, 5. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

Mono, stereo and four channels have the same order in both conventions, so ToWaveOrder returns at once for them and the common case costs one short check. Vorbis leaves the order above eight channels to the application, so those sounds also pass through untouched. ov_read returns whole frames, which means each piece can be permuted on its own, wherever the caller's reads happen to split the sound. A chained stream can contain a link whose channel count differs from ogg->channels. Such a link already does not match the frame layout the sound reports, and this change does not try to repair that. The loop in ToWaveOrder handles only complete frames within the bytes just written, so it stays inside the buffer in that case too.

A test should decode a six-channel file with a distinct constant level in each channel and check the order within a frame, then read the same file in several short reads and expect identical bytes. It should also compare stereo output with what ov_read gives directly. The seven- and eight-channel rows deserve their own cases, because there the side and rear channels change places as well.

@@ -21,6 +21,35 @@
 bool registered = false;
 
 OggState* StateOf(DecoderState* state) { return reinterpret_cast<OggState*>(state); }
+
+// Vorbis defines a channel order for up to this many channels.
+constexpr std::int32_t kMaxOrderedChannels = 8;
+
+// By channel count: the Vorbis channel that belongs in each place of a frame in WAVE order.
+constexpr std::uint8_t kWaveOrder[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left and right, rear left and right
+    {0, 2, 1, 3, 4},           // left, right, centre, rear left and right
+    {0, 2, 1, 5, 3, 4},        // left, right, centre, low, rear left and right
+    {0, 2, 1, 6, 5, 3, 4},     // left, right, centre, low, rear centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // left, right, centre, low, rear left and right, side left and right
+};
+
+// Puts the whole 16-bit frames in `size` bytes of PCM from Vorbis into WAVE channel order.
+void ToWaveOrder(char* pcm, std::int32_t size, std::int32_t channels) {
+  // Up to two channels and with four, both orders are the same.
+  if (channels <= 2 || channels == 4 || channels > kMaxOrderedChannels) return;
+  const std::uint8_t* order = kWaveOrder[channels];
+  const std::int32_t frameBytes = channels * 2;
+  char frame[kMaxOrderedChannels * 2];
+  for (; size >= frameBytes; size -= frameBytes, pcm += frameBytes) {
+    std::copy_n(pcm, frameBytes, frame);
+    for (std::int32_t i = 0; i < channels; ++i) std::copy_n(frame + order[i] * 2, 2, pcm + i * 2);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +107,9 @@
     int section = 0;
     const long got = ov_read(&ogg->vorbisFile, bytes + done, piece, 0, 2, 1, &section);
     if (got > 0) {
-      done += static_cast<std::int32_t>(std::min<long>(got, piece));
+      const auto written = static_cast<std::int32_t>(std::min<long>(got, piece));
+      ToWaveOrder(bytes + done, written, ogg->channels);
+      done += written;
       failures = 0;
       rewoundWithoutSound = false;
     } else if (got == 0) {
